When a status look is painted in the wrong colours, the swatch should say which wrong colour each part shows. Today a sigma bar painted grey can be reported in the frame's colour, merely because the frame happens to lie nearer to the expected one. Measured colours can also vary between runs over identical pictures, when several colours count as the expected one or tie. A part that misses its colour should be reported with a colour that no other part accounts for, if the look has one. Identical pictures should always give identical swatches. Which parts agree must not change.

The reader compares two pictures of a widget and keeps, in m_changed, the colours that the status changed together with their pixel counts. For each part that the palette expects, read() asks find() for a colour. If the look contains the expected colour, the part agrees. If it does not, the part's name goes into disagreeing, and the measured colour is whatever find() considers nearest.

The first problem is in that last case. find() searches every colour of the look that covers at least minimumPixels pixels, and it knows nothing about the other parts. A colour that is plainly the frame or the fill can therefore be returned as the sigma colour. The swatch then says correctly that sigma is wrong, but the colour it shows as evidence belongs to something else.

Take a look with a frame of (200, 0, 0), a fill of (255, 230, 230) and an expected sigma bar of (255, 140, 0), and suppose that the bar is painted grey, (128, 128, 128). The squared distance from the expected sigma colour is 22625 for the frame, 32657 for the grey and 61000 for the fill. The present search returns the frame's red as the measured sigma. Whoever reads the result looks for a red bar that does not exist, while the grey one goes unmentioned.

The second problem is that find() walks a QHash and returns the first colour for which same() holds. QHash promises no iteration order, and the order can differ between runs. Suppose the expected fill is (255, 240, 200), and the look has 900 pixels of exactly that colour and 40 pixels of (254, 240, 200). Both count as the expected colour, so either one can come back. The part agrees in both cases, but the measured value is not stable. The nearest colour has the same weakness when two candidates are equally far away.

surround() shares this weakness in a smaller form. It keeps the first colour with the highest count, so when the margin has 60 pixels each of two colours, the hash order decides which one is the surround. Any contrast that is computed against the surround would then vary as well.

I want to solve both problems with one ordered view of the counts. A small list of colours with their pixel numbers, sorted by frequency and then by colour value, has a fixed order for fixed pictures. Every choice made from that list is then repeatable, provided that ties go to the first entry. surround() becomes simply the first entry of the list, and the nearest-colour search becomes a minimum over it. In the tie of 60 pixels between (240, 240, 240) and (255, 255, 255), the surround is always (240, 240, 240), because its value is lower.

Changing m_changed to an ordered map would also fix the order, but it is a member declared in the header, and the order by colour value alone is not the one I want. A more frequent colour is better evidence than a rare one, so frequency should break ties in distance first. Sorting when the colours are read costs little, because a widget's look has few colours with enough pixels. Helpers local to the source file also leave the class declaration as it is.

For the wrong-part problem, I take the list and leave out every colour that counts as one of the expected colours of the swatch. What remains is what the look shows beyond the palette's expectations. A part that was not found takes the nearest of these. This needs no record of which part matched first: a missing part has no matching colour in the list by definition, so everything that is left out belongs to another part. In the grey bar example the red and the fill drop out, only the grey is left, and the measured sigma becomes (128, 128, 128).

Sometimes nothing remains, for example when the sigma bar is not painted at all and every other colour is expected. In that case I keep what find() returned, which is the nearest colour of the whole look. An invalid colour might be more honest there, but it would change when a measured colour is valid, and consumers of the swatch may depend on that. So a colour is still invalid only when no changed colour covers enough pixels.

The text colour needs care. When the status also recolours the text, that colour is among the changed ones without being a part, and it could now be the only one left over for a missing bar. The search for the strongest text leaves out the look's own colours, so a bar that borrowed the text colour would probably hide the text itself. For that reason the palette's text colour is left out too, but only when the caller says that the widget has text. Where there is no text, a part painted in that colour really is a wrongly painted part and should be reported as such.

There is a trap in find(). It would be tempting to take the nearest colour and then ask whether it counts as the expected one. Yet same() works per channel with a tolerance of 2, whereas the distance is a sum of squares. For an expected (100, 100, 100), the colour (102, 102, 102) counts as the same with a squared distance of 12, while (103, 100, 100) does not count and has a distance of only 9. The shortcut would turn an agreeing part into a disagreeing one. The colours that count as the expected one therefore have to be collected first, and the nearest is taken among them whenever there are any.

With that rule, found is true in exactly the cases where it is true now, because both the pixel threshold and the comparison stay the same. The list in disagreeing keeps its contents and its order. The audit's own test drifts the colours of a look and reads it again with hasText set to false. As far as the agreement of parts goes, it gets the same answer as before.

Two wrong parts can still end up with the same leftover colour if it is the nearest for both. I considered handing out the leftovers one by one, but two parts may legitimately expect the same colour, and then both would rightly show the same wrong one. Blended edge pixels can also be among the leftovers when enough of them share a value. They are already candidates in the present search, and the threshold still keeps out the rare ones.

A test should pin down the grey bar: sigma is the only disagreeing part, and its measured colour is the grey and not the frame's red. A second case should leave the bar out entirely and check that the measured colour is still valid. A third should put an exact colour and a neighbour within the tolerance into one look and expect the exact one. The (102, 102, 102) and (103, 100, 100) pair deserves a case of its own, as does a margin with two equally frequent colours.

@@ -2,6 +2,10 @@
 
 #include "ColorContrast.h"
 
+#include <QHash>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +15,13 @@
 // Text sits inside the frame: this many pixels along every edge are frame and bars.
 const int frameInset = 3;
 
+// One colour of a picture and the number of pixels that show it.
+struct Shade
+{
+    QRgb color;
+    int pixels;
+};
+
 int distance(QRgb first, QRgb second)
 {
     const int red = qRed(first) - qRed(second);
@@ -22,6 +33,45 @@
 QRgb opaque(QRgb pixel)
 {
     return pixel | 0xff000000u;
+}
+
+// The colours that at least `minimum` pixels show, the most frequent first. Equally frequent ones
+// are ordered by value, as the order of a QHash can differ from run to run.
+QVector<Shade> shadesOf(const QHash<QRgb, int>& counts, int minimum)
+{
+    QVector<Shade> shades;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() >= minimum)
+            shades.append(Shade{it.key(), it.value()});
+    }
+    std::sort(shades.begin(), shades.end(), [](const Shade& first, const Shade& second) {
+        return first.pixels != second.pixels ? first.pixels > second.pixels : first.color < second.color;
+    });
+    return shades;
+}
+
+// The shades that count as none of the given colours; an invalid colour leaves nothing out.
+QVector<Shade> shadesWithout(const QVector<Shade>& shades, const QVector<QColor>& colors)
+{
+    QVector<Shade> others;
+    for (const Shade& shade : shades) {
+        const bool given = std::any_of(colors.cbegin(), colors.cend(), [&shade](const QColor& color) {
+            return color.isValid() && SwatchReader::same(shade.color, color.rgb());
+        });
+        if (!given)
+            others.append(shade);
+    }
+    return others;
+}
+
+// The colour nearest to the wanted one, the first of equally near ones; invalid without shades.
+QColor nearestColor(const QVector<Shade>& shades, QRgb wanted)
+{
+    const auto nearer = [wanted](const Shade& first, const Shade& second) {
+        return distance(first.color, wanted) < distance(second.color, wanted);
+    };
+    const auto nearest = std::min_element(shades.cbegin(), shades.cend(), nearer);
+    return nearest == shades.cend() ? QColor() : QColor(nearest->color);
 }
 } // namespace
 
@@ -58,6 +108,11 @@
     // The compare frame lies over the main frame where a widget has room for one frame only.
     if (swatch.expectedCompare.isValid() && shown.testFlag(StatusSwatch::Fill))
         swatch.expectedFrame = QColor();
+    // What the look shows besides the expected colours: a part painted wrongly is among these.
+    const QVector<Shade> unexpected =
+        shadesWithout(shadesOf(m_changed, minimumPixels),
+                      {swatch.expectedFrame, swatch.expectedFill, swatch.expectedSigma, swatch.expectedCompare,
+                       hasText ? expected.text : QColor()});
     QColor* measured[] = {&swatch.frame, &swatch.fill, &swatch.sigma, &swatch.compare};
     for (int i = 0; i < 4; ++i) {
         const StatusSwatch::Part part = StatusSwatch::parts[i];
@@ -66,8 +121,13 @@
             continue;
         bool found = false;
         *measured[i] = find(wanted, &found);
-        if (!found)
+        if (!found) {
+            // Rather a colour that no other part accounts for than the nearest of the whole look.
+            const QColor own = nearestColor(unexpected, wanted.rgb());
+            if (own.isValid())
+                *measured[i] = own;
             swatch.disagreeing << StatusSwatch::partName(part);
+        }
     }
     swatch.surround = surround();
     if (hasText && swatch.fill.isValid())
@@ -75,32 +135,26 @@
     return swatch;
 }
 
-// The expected colour when the look shows it; otherwise the look's colour nearest to it, or an
-// invalid colour when the status painted nothing at all.
+// The expected colour when the look shows it (the nearest of those that count as the same);
+// otherwise the look's colour nearest to it, or an invalid colour when the status painted nothing
+// at all.
 QColor SwatchReader::find(const QColor& expected, bool* found) const
 {
     const QRgb wanted = expected.rgb();
-    QRgb nearest = 0;
-    int nearestDistance = -1;
-    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
-        if (it.value() < minimumPixels)
-            continue;
-        if (same(it.key(), wanted)) {
-            *found = true;
-            return QColor(it.key());
-        }
-        const int d = distance(it.key(), wanted);
-        if (nearestDistance < 0 || d < nearestDistance) {
-            nearest = it.key();
-            nearestDistance = d;
-        }
-    }
-    *found = false;
-    return nearestDistance < 0 ? QColor() : QColor(nearest);
+    const QVector<Shade> shades = shadesOf(m_changed, minimumPixels);
+    // Matches go first: a colour outside the tolerance in one channel can still be nearer.
+    QVector<Shade> matching;
+    for (const Shade& shade : shades) {
+        if (same(shade.color, wanted))
+            matching.append(shade);
+    }
+    *found = !matching.isEmpty();
+    return nearestColor(*found ? matching : shades, wanted);
 }
 
 // The most frequent colour of the margin around the widget, leaving out what the status changed
-// there (a neighbour with the same status, as the next tab of a tab bar).
+// there (a neighbour with the same status, as the next tab of a tab bar). Of equally frequent
+// colours it is the one with the lowest value.
 QColor SwatchReader::surround() const
 {
     QHash<QRgb, int> counts;
@@ -116,17 +170,8 @@
                 ++unchanged[opaque(line[x])];
         }
     }
-    if (!unchanged.isEmpty())
-        counts = unchanged;
-    QRgb best = 0;
-    int bestCount = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        if (it.value() > bestCount) {
-            best = it.key();
-            bestCount = it.value();
-        }
-    }
-    return bestCount ? QColor(best) : QColor();
+    const QVector<Shade> shades = shadesOf(unchanged.isEmpty() ? counts : unchanged, 1);
+    return shades.isEmpty() ? QColor() : QColor(shades.first().color);
 }
 
 // The pixel inside the frame that stands out most from the fill, leaving out the look's own
